Decoding in a code page other than UTF-8 costs more than the text needs. Every non-empty call to `Decode` allocates and zero-fills more than two UTF-16 units per input byte, even though most code pages yield at most one, and the returned text keeps that room. If even this is too small, the whole input is converted again. Constructing a `CodePage` also repeats work, because ICU may open the same converter twice. Log lines are decoded through this path, so please make decoding and construction cheaper. Decoded text, accepted names and error messages must stay as they are.

`Decode` handles the empty input and UTF-8 first, and everything else goes through ICU. For that remaining case it opens a converter from `name_`, creates `out` with `bytes.size() * 2 + 16` units set to zero, and calls `ucnv_toUChars`. On `U_BUFFER_OVERFLOW_ERROR` it resizes `out` to the reported length and converts the input from the start again. `core/LogLines.cpp` returns `code_page.Decode(bytes)`, so this code probably runs once per log line when the log is in a legacy code page.

The first waste is the size of the buffer. A single-byte code page normally gives one unit per byte, and common double-byte code pages give fewer. More than half of the buffer is therefore zero-filled and then never used. The final `resize` shortens the string but does not normally release its memory, so a caller that keeps many decoded lines also keeps the spare capacity. The constant 16 hurts short inputs in particular: even a one-byte input asks for 18 units, which is more than the inline storage of a `std::u16string` in the usual standard libraries, so it costs a heap allocation.

The second waste is the retry. `ucnv_toUChars` always starts from a reset converter. When it overflows, it converts the rest of the input only to count the units, and the second call then does the whole conversion again. With today's generous first buffer this is rare. If I simply reduced the buffer to one unit per byte and kept `ucnv_toUChars`, the full second pass would become more common, so the two points have to be solved together.

`ucnv_toUnicode` fits this need. It advances a source pointer and a target pointer, and the converter holds any pending output across calls. I can start with `bytes.size()` units and, on overflow, enlarge `out` and continue from where the converter stopped. No input byte is converted twice. The growth step is two units for each byte still unread plus 16, which is the allowance the present code makes for the whole input, now made only for the part that turns out to need it. The loop lives in a file-local helper, `ToUtf16`, so that `Decode` only chooses between the cases.

Take `"caf\xE9"` in windows-1252. The present lines allocate 24 units, zero them all, write four and shorten the string to `u"café"`. The new lines create a string of four units, which usually fits in the inline storage, and ICU fills it exactly. The source is exhausted and nothing is pending, so the status is not an overflow and the loop ends after one call. The result is the same `u"café"`, without the spare capacity.

An expanding input shows the other side. In SCSU, the bytes `0B 01 EC` select a window in the supplementary planes, after which each byte `80` stands for U+1F600, a surrogate pair. Ten of those after the three-byte prefix make 13 bytes and 20 units. The present lines allocate 42 units and finish in one call. The new lines start with 13 units, and ICU fills them and reports overflow in the middle of the seventh pair, holding back its second half. Three bytes are left, so `out` grows by 22 units to 35. The next call writes the held half and the three remaining pairs, and `out` is cut to 20. This input pays for a regrowth that it avoids today, which I accept because such code pages are rare for logs.

The end of the input needs care. I pass `true` for flush on every call, because each call is given all the bytes that remain. A truncated multi-byte character at the end is therefore still reported to ICU's default callback, which substitutes U+FFFD as it does under `ucnv_toUChars`. If that substitute does not fit, it counts as overflow and comes out on the next call, even when no source bytes remain. The 16 extra units guarantee room for progress in that situation. Any status other than overflow ends the loop and keeps what was written, which matches how the present code ignores such a status.

The `int32_t` casts disappear, because `ucnv_toUnicode` takes pointers rather than lengths. For an input large enough that `bytes.size() * 2 + 16` does not fit in `int32_t`, the present capacity argument is already wrong. ICU has its own limit on the ranges it accepts, so extremely large inputs probably remain unsupported in one call, and I am not trying to extend that range here.

The constructor repeats work too. It opens a converter only to reject unknown names and discards it. `NamesUtf8` then looks the name up with `ucnv_getCanonicalName` and, if that gives nothing, opens the same converter again to call `ucnv_getName`. `CodePage::System()` is called for every name shown through `ShownName` and for file error descriptions, so construction is not purely a start-up cost. One converter can answer both questions: opening it proves the name, and `ucnv_getName` gives its canonical name. An alias such as `"utf8"` still yields `"UTF-8"`, and an unknown name still throws from `OpenConverter` with the same message. With both callers now holding a `std::string` in `name_`, `OpenConverter` can take that string directly and skip the temporary copy.

I also considered keeping an open converter between calls, since opening one for each `Decode` remains a cost. A converter carries state and is not safe to share between threads, and the comment at the top promises that no state carries over between calls. Holding one in the object would need a new member in the class, and a caller with a long run of text is better served by owning its own converter. I therefore leave that property alone and only reduce the work around the open.

A test should pin results rather than allocations. It should decode a short windows-1252 text with a non-ASCII letter, the SCSU input above so that the growth path runs, and a Shift-JIS text that ends in a lone lead byte, whose U+FFFD must still appear. It should also check that `"utf8"` and `"UTF-8"` both report UTF-8, that windows-1252 does not, and that an unknown name throws `Error`. Capacity depends on the standard library, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a code page name, or the codeset of the user's locale, into a checked CodePage that
- * converts bytes to UTF-16 and back. Construction settles once whether the name means UTF-8, and
- * Decode branches on that flag. Other names are kept as text, and Decode opens an ICU converter on
- * each call, so no converter state carries over between calls.
+ * converts bytes to UTF-16 and back. Construction opens one ICU converter, which both proves the
+ * name and settles whether it means UTF-8, and Decode branches on that flag. Other names are kept
+ * as text, and Decode opens an ICU converter on each call, so no converter state carries over
+ * between calls.
  */
 #include "CodePage.h"
 
@@ -22,34 +23,52 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter OpenConverter(std::string_view name) {
+// Takes a string rather than a string_view because ICU needs a NUL-terminated name.
+Converter OpenConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
-  // ICU needs a NUL-terminated name, which a string_view does not promise, hence the temporary
-  // string.
-  Converter converter(ucnv_open(std::string(name).c_str(), &status));
+  Converter converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status) || !converter) {
     throw Error(Ascii("Unknown code page ") + Utf8ToUtf16(name));
   }
   return converter;
 }
 
-bool NamesUtf8(std::string_view name) {
+bool ConvertsUtf8(const UConverter* converter) {
   UErrorCode status = U_ZERO_ERROR;
-  const char* canonical = ucnv_getCanonicalName(std::string(name).c_str(), "", &status);
-  if (U_FAILURE(status) || canonical == nullptr) {
-    Converter converter = OpenConverter(name);
-    status = U_ZERO_ERROR;
-    canonical = ucnv_getName(converter.get(), &status);
+  const char* canonical = ucnv_getName(converter, &status);
+  // Comparing ICU's canonical name lets aliases such as "utf8" count as UTF-8 too.
+  return U_SUCCESS(status) && std::string_view(canonical) == "UTF-8";
+}
+
+// Decodes the whole of `bytes` with a freshly opened `converter`.
+Text ToUtf16(UConverter* converter, std::string_view bytes) {
+  // Most code pages give at most one unit for a byte, so this room is nearly always enough.
+  Text out(bytes.size(), u'\0');
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  size_t length = 0;
+  for (;;) {
+    char16_t* target = out.data() + length;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, source_end, nullptr,
+                   true, &status);
+    length = static_cast<size_t>(target - out.data());
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    // The converter holds the units that did not fit, and `source` stands at the first unread
+    // byte, so the next call goes on from here. The 16 leaves room when no byte is left.
+    const auto unread = static_cast<size_t>(source_end - source);
+    out.resize(out.size() + unread * 2 + 16);
   }
-  // Comparing ICU's canonical name lets aliases such as "utf8" count as UTF-8 too.
-  return std::string_view(canonical) == "UTF-8";
+  out.resize(length);
+  return out;
 }
 
 }  // namespace
 
 CodePage::CodePage(std::string_view name) : name_(name), utf8_(false) {
-  OpenConverter(name);  // Reject unknown names here rather than at first use.
-  utf8_ = NamesUtf8(name);
+  // Opening the converter rejects unknown names here rather than at first use.
+  const Converter converter = OpenConverter(name_);
+  utf8_ = ConvertsUtf8(converter.get());
 }
 
 CodePage CodePage::FromCodeset(std::string_view codeset) {
@@ -83,20 +102,7 @@
   if (bytes.empty()) return {};
   if (utf8_) return Utf8ToUtf16(bytes);
   Converter converter = OpenConverter(name_);
-  Text out(bytes.size() * 2 + 16, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const auto length = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    // On overflow ICU still returns the full length needed, so the second call, which converts
-    // from the start, fits exactly.
-    out.resize(static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                  static_cast<int32_t>(bytes.size()), &status);
-  }
-  out.resize(static_cast<size_t>(length));
-  return out;
+  return ToUtf16(converter.get(), bytes);
 }
 
 std::string CodePage::Encode(TextView text) const {
